When a table has an index beside its integer primary key, a query over that table can list its rows in a different order from the one its own SQL gives. The rows and their count are right, but a plain listing may follow the index instead of the table, and so may a filtered listing without an ORDER BY. The grid and record navigation work by row number, so the displayed order should be the statement's own. Rows should come in that order with any indexes present, while key-only opening stays available where it preserves the order.

When every result column is the key or can be read back by it, `describeColumns` builds `keysSql_`, which selects only the key column in front of the statement's own text from its FROM clause onward. `open` then runs that statement to find the rows. The comment above the assignment says that the same FROM and WHERE with the key as the only result column give the same rows in the same order. The first half of that claim is right. The second half is not.

SQLite promises no order without an ORDER BY, and in practice the order follows the access path that the planner picks. That choice depends on which columns the statement needs. A statement that needs only the rowid can be answered from any ordinary index, because each index entry carries the rowid. If the index is narrower than the table, SQLite usually scans the index. The statement as written also needs the other columns, so it usually scans the table in rowid order. The two statements then return the same set of keys in two different orders.

Take a table `t` with `id INTEGER PRIMARY KEY`, a short `name`, a long `body`, and an index on `name`. Its rows are (1, 'c'), (2, 'a') and (3, 'b'), each with some body. `SELECT id, name, body FROM t` scans the table and gives 1, 2, 3. The present code runs `SELECT "id" FROM t`, which SQLite will probably answer from the index on `name`, giving 2, 3, 1. `recordCount` is 3 either way, but `fieldText(0, 0)` returns "2" where the statement's first row has "1".

A filter has the same problem. With `WHERE name LIKE '%x%'` the written statement scans the table, while the key statement can test the pattern inside the index and return rows sorted by name. Each row is correct in itself, because its texts are read back by its own key. The mistake is therefore easy to overlook. It matters because the grid asks for texts by row number and the main window moves the current record by row differences, so this order is what the user sees.

The obvious remedy is to sort the keys in every case. That repairs both examples but breaks a case that works today. With the same table and `WHERE name > 'a'`, SQLite can use the index for the written statement too and return 3 and then 1. The key statement probably takes the same index and agrees. Sorting would turn that into 1 and then 3, which again is not what the statement gives. I only want ascending keys where the written statement itself ascends by key.

The other simple remedy is to drop the key statement and always run the statement as written. The order would then be right by construction, but opening would lose the benefit of fetching keys alone and of counting a whole table before reading its keys. I want to keep that path wherever it is provably equivalent, and fall back to the written statement elsewhere.

To decide, I let the planner answer. I append an ORDER BY on the key to the written statement and compare its EXPLAIN QUERY PLAN with that of the statement as it stands. If the rows already come by key, the ORDER BY costs nothing and both plans read the same. If they do not, SQLite has to add a sort or choose another path, and the plans differ. I only compare the detail texts for equality and never interpret them, so the check does not depend on their wording, which SQLite is free to change between versions.

Equal plans leave one ambiguity, because the plan text does not show the scan direction. An index on `name` and then `id DESC`, used with an equality on `name`, gives descending keys as written. The ordered variant can walk the same index backwards under the same plan text. So `ascendsByKey` also reads the ordered statement's EXPLAIN listing and refuses if it contains a `Prev` opcode. A subquery in the WHERE clause that happens to scan backwards is refused as well, which costs speed but not correctness.

The bound values matter here. SQLite can plan a LIKE against a parameter differently once it knows the pattern, so explaining an unbound statement might describe a plan that never runs. `readColumn` therefore binds the query's parameters before it steps. The binding loop in `bindParameters` moves to a free function, `bindAll`, so that the helpers and the member share it. I keep the helpers in the anonymous namespace because the class declaration does not need to change.

Appending a clause needs some care with the text. The SQL may end in a semicolon, or have a comment after the semicolon, and an ORDER BY placed there would fall outside the statement. `statementText` starts from `sqlite3_sql`, which holds only the text that was compiled, and trims trailing semicolons and whitespace. The clause begins on a new line, so a trailing `--` comment cannot swallow it. The start of the text is untouched, so `fromOffset` still points at the FROM clause.

When the check succeeds, `keysSql_` carries the explicit ORDER BY, so its order is guaranteed and not inferred from a plan. SQLite may still search an index and sort, or scan the table. For a whole table, `countSql_` stays a plain count without the ordering. When the check fails, both strings stay empty and `open` takes its first branch, stepping the written statement and calling `storeRow` for each row. By then `keyColumn` and `readBackSql` are already set on the non-key columns, so their texts should still be deferred and not copied. I should confirm that in `storeRow`.

The search index branch stays as it is in effect. A key filtered by `IN (SELECT …)` over the search function is answered by the index's own list, which is ascending, and the engine is not asked for keys. I test for that shape first and return, so such a search does not pay for the plan comparison. `keysSql_` must still be set there, because `open` checks it before it looks at `searchParameter_`.

The cost is at most three small explain statements at each open of an eligible statement, and none of them reads the table's rows. Statements that fail the check lose the key-only shortcut. For example, `SELECT id, name FROM t` is covered entirely by the index on `name`, so SQLite may list it in name order. It now runs as written and keeps that order, at the price of visiting every row when it opens. I accept that, since a wrong order is worse than a slower open.

A test should build the three-row table with its index and compare `fieldText` row by row with the keys from stepping the same SQL directly. It should cover the plain listing, a LIKE filter with a bound pattern, the range `name > 'a'`, and the descending-key index with an equality. Comparing with the engine's own answer is better than hard-coding an order that the planner may change. One variant should end in a semicolon followed by a comment, and the count should be checked each time. On tables without a secondary index I expect the order to stay as it is today.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "connection.h"
 #include "database_error.h"
@@ -55,6 +57,51 @@
 
 bool sameName(const char* a, const std::string& b) { return a && strcasecmp(a, b.c_str()) == 0; }
 
+void bindAll(Statement& stmt, const std::map<int, std::string>& parameters) {
+    for (const auto& [index, value] : parameters) stmt.bindText(index, value);
+}
+
+// The text of the statement alone, without its semicolon and whatever follows that, so that a
+// further clause can be put behind it. It starts where the text given to the engine starts.
+std::string statementText(sqlite3_stmt* stmt) {
+    std::string text = sqlite3_sql(stmt);
+    const std::size_t last = text.find_last_not_of("; \t\r\n\f");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// One result column of every row that `sql` gives. The parameters are bound first, because the
+// engine may plan a statement differently once it knows their values.
+std::vector<std::string> readColumn(sqlite3* db, const std::string& sql, int column,
+                                    const std::map<int, std::string>& parameters) {
+    Statement stmt(db, sql);
+    bindAll(stmt, parameters);
+    std::vector<std::string> values;
+    while (stmt.step()) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), column));
+        values.emplace_back(text ? text : "");
+    }
+    return values;
+}
+
+// True when the statement `text`, which has no ORDER BY, gives its rows by ascending key anyway:
+// asking for that order with the clause `byKey` then changes nothing in the engine's plan. The
+// plans are only compared, never interpreted, since their wording differs between versions.
+bool ascendsByKey(sqlite3* db, const std::string& text, const std::string& byKey,
+                  const std::map<int, std::string>& parameters) {
+    constexpr int kPlanDetail = 3;
+    constexpr int kOpcode = 1;
+    const std::string ordered = text + byKey;
+    if (readColumn(db, "EXPLAIN QUERY PLAN " + text, kPlanDetail, parameters) !=
+        readColumn(db, "EXPLAIN QUERY PLAN " + ordered, kPlanDetail, parameters))
+        return false;
+    // A plan does not tell the direction of a scan: an index that lists the keys descending is
+    // walked backwards to give them ascending, which the statement as written would not do.
+    const std::vector<std::string> opcodes =
+        readColumn(db, "EXPLAIN " + ordered, kOpcode, parameters);
+    return std::find(opcodes.begin(), opcodes.end(), "Prev") == opcodes.end();
+}
+
 }  // namespace
 
 Query::Query(Connection& connection) : connection_(connection) { connection_.attach(this); }
@@ -79,6 +126,8 @@
     bindParameters(stmt);
     describeColumns(stmt.get());
     if (keysSql_.empty()) {
+        // The statement itself is run: some column cannot be read back by the key, or the rows
+        // come in an order that a search for the keys alone might not keep.
         while (stmt.step()) storeRow(stmt.get());
         rows_ = static_cast<int>(cells_.size() / std::max<std::size_t>(columns_.size(), 1));
     } else if (searchParameter_ > 0) {
@@ -90,8 +139,9 @@
         }
         rows_ = static_cast<int>(keys_.size());
     } else {
-        // Every column is the key or read back by it: the engine need only find the keys, which
-        // it can do from an index without touching the rows' texts.
+        // Every column is the key or read back by it, and the statement gives its rows by
+        // ascending key: the engine need only find the keys in that order, by whichever way it
+        // finds cheapest, and no text is copied.
         Statement keys(db, keysSql_);
         bindParameters(keys);
         if (countSql_.empty()) {
@@ -113,7 +163,7 @@
 }
 
 void Query::bindParameters(Statement& stmt) const {
-    for (const auto& [index, value] : parameters_) stmt.bindText(index, value);
+    bindAll(stmt, parameters_);
 }
 
 void Query::close() {
@@ -138,6 +188,10 @@
 // that table's rowid in the same row. Joins, compounds, views and sub-selects in the result never
 // qualify, because the same column of the same table could there come from another row or from
 // no row at all.
+// The keys alone stand for the whole result only where the statement gives its rows by ascending
+// key. Without an ORDER BY the order is that of the engine's way to the rows, and a statement that
+// needs nothing but the key may be answered from an index that the statement as written does not
+// use.
 void Query::describeColumns(sqlite3_stmt* stmt) {
     sqlite3* db = sqlite3_db_handle(stmt);
     const int count = sqlite3_column_count(stmt);
@@ -187,21 +241,32 @@
         columns_[i].readBackSql = "SELECT " + quoteIdentifier(origin) + " FROM " + table +
                                   " WHERE " + quoteIdentifier(keyName.c_str()) + " = ?1";
     }
-    // The same FROM and WHERE with the key as the only result column give the same rows in the
-    // same order. Renamed columns keep the statement as written, since its WHERE may name them.
-    if (allByKey && !shape->renamesColumns && !shape->distinct && shape->filterOnly)
-        keysSql_ =
-            "SELECT " + quoteIdentifier(keyName.c_str()) + " " + sql_.substr(shape->fromOffset);
-    if (!keysSql_.empty() && shape->wholeTable)
-        countSql_ = "SELECT count(*) " + sql_.substr(shape->fromOffset);
-    if (!keysSql_.empty() &&
-        searchesTheIndex(*shape, keyName, sqlite3_column_database_name(stmt, key)))
+    // Renamed columns keep the statement as written, since its WHERE may name them.
+    if (!allByKey || shape->renamesColumns || shape->distinct || !shape->filterOnly) return;
+
+    // The same FROM and WHERE with the key as the only result column give the same rows, but not
+    // always in the same order, so the order is asked for. The clause starts a line of its own,
+    // because the text before it may end in a comment.
+    const std::string text = statementText(stmt);
+    const std::string rows = text.substr(shape->fromOffset);
+    const std::string quotedKey = quoteIdentifier(keyName.c_str());
+    const std::string byKey = "\nORDER BY " + quotedKey;
+    const std::string selectKeys = "SELECT " + quotedKey + " " + rows + byKey;
+    if (searchesTheIndex(*shape, keyName, sqlite3_column_database_name(stmt, key))) {
+        keysSql_ = selectKeys;
         searchParameter_ = shape->whereKeyIn->parameter;
+        return;
+    }
+    // Rows in any other order are taken from the statement as written.
+    if (!ascendsByKey(db, text, byKey, parameters_)) return;
+    keysSql_ = selectKeys;
+    if (shape->wholeTable) countSql_ = "SELECT count(*) " + rows;
 }
 
 // WHERE key IN (SELECT rowkey FROM ngram_search WHERE query = ?N) over the indexed table of the
 // file itself, with no table of that name hiding the function: the rows are those of the index's
-// answer, every key of which is a row of the file.
+// answer, every key of which is a row of the file. The answer is ascending, as is the order in
+// which the engine looks up the keys of such a list, so no plan has to be compared for it.
 bool Query::searchesTheIndex(const SingleTableSelect& shape, const std::string& keyName,
                              const char* schema) const {
     const NgramRows* rows = connection_.searchRows();
